Tidy the serial fuzz test. It settles the stream in three places: each waits up to 30 seconds for the window to account for every byte, then replays the debug lines again to get the result. When a wait runs out, the failure only says that the condition is false, not how many bytes are missing. The replay also attaches the same position text by hand to each fault it finds. Remove this repetition and have a timed-out wait report its byte counts. Bytes sent, existing fault texts and what passes or fails must stay as they are.

The test body waits for the stream to settle in three places: after the schedule, after each filler write in the clean-up loop, and after the last frame. Each place is a `QTRY_VERIFY_WITH_TIMEOUT(rig.settled(), 30000)`. The caller then asks `rig.replayed()` for the state. `settled()` itself already builds a full `Replay` and keeps nothing but a bool from it, so every settled stream is replayed at least once more straight afterwards, and the loop condition replays it again to read `pending`.

This split also costs information. `settled()` knows `r.seen()` and `sent.size()`, but if they never become equal the failure shows only that `rig.settled()` is false. For a fuzz test with random chunks and pauses, the first question after a timeout is how far the window got, and the present form throws that answer away. Waiting and obtaining the result are really one operation, so I want one member of `Rig` that does both.

I call it `settle()` and let it return the `Replay`. It uses `QTest::qWaitFor`, which the `WindowRig` base already uses to wait for a frame, with a predicate that stores the latest replay in a local and applies the same condition as today: a fault is present, or `seen()` equals the number of bytes sent. If the time runs out, it writes a fault with the two counts. Every caller already verifies that `fault` is empty, so a timeout fails through the same `QVERIFY2` as any other fault.

I consider keeping the `QTRY` macro inside the new member, but it returns from the function that contains it when the check fails. It therefore needs a void function, and the caller would then have to ask whether the test has already failed before going on. A returned value with a `fault` is simpler and matches how the rest of the test reads. The price is the macro's own hint about whether a longer timeout would have helped; the byte counts are more useful here.

As an example, suppose 500 bytes are sent and the window reports 480 of them and then stops. Today the test fails after 30 seconds with `rig.settled()` being false. With `settle()` it fails after the same 30 seconds with "480 of 500 bytes reported". Suppose instead that all 500 are reported: both forms go on at once, because `qWaitFor` tries its predicate before it processes any events, and the replay handed back is the very one that satisfied the condition.

The clean-up loop needs some care. Today a timeout inside it ends the test immediately, because the macro returns. If the loop merely assigned the result of `settle()` and left the fault check until afterwards, a stuck window could cost up to five timeouts before the failure showed. So the `QVERIFY2` on the fault moves into the loop body, directly after the assignment. `beforeLast` starts as a copy of `stream`, whose fault is already verified, so every value it can hold is checked, including when the loop never runs.

That move has one side effect, and it is harmless. Today a fault found during the loop counts as settled, so the loop may send more filler before the check after it reports the problem. With the check inside, the test stops at the first faulty replay. The fault text is the same either way, since the replay always starts from the first message and stops at the first fault it meets.

The other repetition is in `replay()`. It builds the string `where` for every line from the window's read slot, whether or not anything is wrong, and five branches then add it by hand to their own text. I give `Replay` a small member, `fail()`, which takes the description and the message index and adds the position itself. The cursor and the pending count are already members, so only the index has to be passed, and the text is built only when there is a fault to describe.

The position must still describe the state before the offending line is applied. It does, because none of the five branches changes `cursor` or `pending` before it reports. For a cursor of 40, 7 bytes pending and message 12 reading "Ready read: 5", both forms give "5 waiting, fewer than left before (message 12, cursor 40, pending 7)". I also keep appending the suffix to the description rather than substituting the description into a pattern: one description quotes an arbitrary logged line, and a percent sign followed by a digit in it would upset the later `arg` calls.

The last two branches of the same chain share two of their statements: both advance `cursor` by `n` and clear `pending`. They differ only in that an exact frame is recorded while anything longer makes a discard due. I merge them and keep only that difference conditional. The frame has to be cut from `sent` before the cursor moves. With the cursor at 40, a count of 20 still records the bytes from 40 to 59 and leaves the cursor at 60, while a count of 21 records nothing, leaves it at 61 and expects "Errore azzero" next.

I leave the comparisons with `kFrameSize` as they are. `deviceprotocol.h` offers `classifyWaitingBytes`, which would express the same three cases, but that is the program's own rule. The replay is more valuable as an independent statement of what the window ought to do, and borrowing the program's classification would let a mistake there hide itself.

No new test case is needed, because this is the test, and its assertions are what has to survive. The minimum counts of frames and discards, the odd readings, the zero `pending` before the last frame, the comparison of `seen()` with the bytes sent and the check that exactly one more frame arrives all remain. The schedule is untouched, so each seed still puts the same bytes on the line. The 30-second limit becomes a named constant beside `kQuietMs`, because it now has a single use that deserves a short explanation.

@@ -25,6 +25,8 @@
 const QString readSlot = QStringLiteral("void MainWindow::serial_ready_read()");
 constexpr int kSegments = 250;
 constexpr int kQuietMs = 30;
+// How long the window may take to report every byte sent.
+constexpr int kSettleMs = 30000;
 
 // Draws from the engine's raw output only: std distributions differ
 // between library versions, and a seed must give the same bytes anywhere.
@@ -180,6 +182,17 @@
     QString fault;
 
     qint64 seen() const { return cursor + pending; }
+
+    // Records what is wrong with a message, and where the replay stood when
+    // it came to it.
+    void fail(const QString &what, int message)
+    {
+        fault = what
+            + QStringLiteral(" (message %1, cursor %2, pending %3)")
+                  .arg(message)
+                  .arg(cursor)
+                  .arg(pending);
+    }
 };
 
 struct SendMark
@@ -202,42 +215,38 @@
         const MessageCapture::Message &message = messages[i];
         if (message.type != QtDebugMsg || message.function != readSlot)
             continue;
-        const auto where = QStringLiteral(" (message %1, cursor %2, pending %3)")
-                               .arg(i)
-                               .arg(r.cursor)
-                               .arg(r.pending);
         if (message.text == QLatin1String("Errore azzero")) {
             if (!discardDue)
-                r.fault = QStringLiteral("Errore azzero without more than 20 waiting") + where;
+                r.fail(QStringLiteral("Errore azzero without more than 20 waiting"), i);
             discardDue = false;
             ++r.discards;
             continue;
         }
         const QRegularExpressionMatch match = readyRead.match(message.text);
         if (!match.hasMatch()) {
-            r.fault = QStringLiteral("unexpected line \"%1\"").arg(message.text) + where;
+            r.fail(QStringLiteral("unexpected line \"%1\"").arg(message.text), i);
             break;
         }
         if (discardDue) {
-            r.fault = QStringLiteral("no Errore azzero after a discard") + where;
+            r.fail(QStringLiteral("no Errore azzero after a discard"), i);
             break;
         }
         const qint64 n = match.captured(1).toLongLong();
         ++r.notifications;
         if (n < r.pending) {
-            r.fault = QStringLiteral("%1 waiting, fewer than left before").arg(n) + where;
+            r.fail(QStringLiteral("%1 waiting, fewer than left before").arg(n), i);
         } else if (r.cursor + n > bound) {
-            r.fault = QStringLiteral("%1 waiting, only %2 sent").arg(n).arg(bound) + where;
+            r.fail(QStringLiteral("%1 waiting, only %2 sent").arg(n).arg(bound), i);
         } else if (n < kFrameSize) {
             r.pending = n;
-        } else if (n == kFrameSize) {
-            r.frames.append(sent.mid(int(r.cursor), kFrameSize));
+        } else {
+            // Exactly a frame is taken; anything longer is thrown away.
+            if (n == kFrameSize)
+                r.frames.append(sent.mid(int(r.cursor), kFrameSize));
+            else
+                discardDue = true;
             r.cursor += n;
             r.pending = 0;
-        } else {
-            r.cursor += n;
-            r.pending = 0;
-            discardDue = true;
         }
     }
     if (r.fault.isEmpty() && discardDue)
@@ -300,13 +309,18 @@
         return board.send(bytes);
     }
 
-    Replay replayed() const { return replay(messages.messages(), sent, marks); }
-
-    // The window has reported every byte sent, or has gone wrong.
-    bool settled() const
-    {
-        const Replay r = replayed();
-        return !r.fault.isEmpty() || r.seen() == sent.size();
+    // Waits until the window has reported every byte sent, or has gone
+    // wrong, and gives the replay so far; running out of time is a fault.
+    Replay settle() const
+    {
+        Replay r;
+        const auto settled = [&] {
+            r = replay(messages.messages(), sent, marks);
+            return !r.fault.isEmpty() || r.seen() == sent.size();
+        };
+        if (!QTest::qWaitFor(settled, kSettleMs))
+            r.fault = QStringLiteral("%1 of %2 bytes reported").arg(r.seen()).arg(sent.size());
+        return r;
     }
 };
 
@@ -338,8 +352,7 @@
         QVERIFY(rig.send(chunk.bytes));
         QTest::qWait(chunk.pauseMs);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(rig.settled(), 30000);
-    const Replay stream = rig.replayed();
+    const Replay stream = rig.settle();
     QVERIFY2(stream.fault.isEmpty(), qPrintable(stream.fault));
     // The schedule takes both paths, whatever the timing.
     QVERIFY2(!stream.frames.isEmpty(), "no frame accepted");
@@ -349,18 +362,17 @@
 
     // Still alive: once whatever is left waiting has been thrown away, a
     // frame alone on the line is taken and shown.
-    for (int tries = 0; tries < 5 && rig.replayed().pending != 0; ++tries) {
+    Replay beforeLast = stream;
+    for (int tries = 0; tries < 5 && beforeLast.pending != 0; ++tries) {
         QVERIFY(rig.send(QByteArray(kFrameSize + 1, '\x55')));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.settled(), 30000);
-    }
-    const Replay beforeLast = rig.replayed();
-    QVERIFY2(beforeLast.fault.isEmpty(), qPrintable(beforeLast.fault));
+        beforeLast = rig.settle();
+        QVERIFY2(beforeLast.fault.isEmpty(), qPrintable(beforeLast.fault));
+    }
     QCOMPARE(beforeLast.pending, qint64(0));
     const QByteArray last = frameBytes({-20.5f, -21.25f, -19.75f, -20.f}, 15.f);
     QVERIFY(rig.send(last));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.settled(), 30000);
-
-    const Replay r = rig.replayed();
+
+    const Replay r = rig.settle();
     QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
     QCOMPARE(r.seen(), qint64(rig.sent.size()));
     QCOMPARE(r.frames.size(), beforeLast.frames.size() + 1);
